When a shared list cannot be written, the Retry/Cancel question gives only a file name, so the clerk cannot tell which changes Cancel leaves unsaved. For the courts the name can even be wrong: the question always says COURT.LST, also when only COURTSUB.LST failed. The question should name the court file or files still waiting. For the lists this module saves itself, it should also say in plain words which changes Cancel leaves unsaved. USER.LST, which has its own notice after Cancel, and the lists with registered writers keep today's wording.

I start with what the clerk sees when a write fails. The loop in SaveDirtyListFiles calls save, and if that fails while the row's bit is still in the mask, it formats one sentence with the file name and offers Retry or Cancel. Cancel adds the bit to givenUp and leaves the loop for that row. So the clerk makes a final choice for this pass from a name such as CREDIT.IDX or UHONTEN.LST, which says little to anybody who does not know the program's files.

The table already treats this as a problem in one case. The USER.LST row carries TellUnsavedCreditors as its givenUp callback, so after Cancel the clerk hears about the creditors concerned. None of the other rows has such a callback. For those, Cancel goes by with no word on what was given up, and the question beforehand does not say it either.

The court row has a second fault, which is a wrong statement rather than a missing one. SaveCourtLists writes two files, COURT.LST when courtsPending is set and COURTSUB.LST when subsPending is set, and returns one combined result. The row has a single file name, "COURT.LST", and the question uses it whichever of the two writes failed.

Take courtsPending 0 and subsPending 1, with COURTSUB.LST held by another PC. SaveCourtLists skips the courts, SaveCourtSubs returns FALSE, and the present question reads "COURT.LSTを保存できませんでした。もう一度保存しますか？". Nothing was wrong with COURT.LST, which was not even tried. A clerk who goes looking for the PC that holds the file looks for the wrong one.

With the new lines the same input gives "COURTSUB.LSTを保存できませんでした。もう一度保存しますか？", then a blank line, "キャンセルすると、次の変更は保存されません。" and the item "・裁判所の部署の登録・修正（COURTSUB.LST）". If both counters are still set after the failure, the first sentence names "COURT.LST、COURTSUB.LST" and two items follow, one per file.

I take the names from the pending counters after the failed save, not from the return values inside SaveCourtLists. The loop already relies on these counters to decide whether the court bit may be cleared, so they are the accepted record of what still waits. It also covers a retry in which COURT.LST goes through and COURTSUB.LST fails again: the counters are read anew after each attempt, so the second question names only the second file, provided SaveCourts resets its counter on success, as the present clearing condition implies.

A failure with both counters at zero is conceivable, because the bit and the counters are separate. In that case UnsavedCourtLists returns an empty vector, and the loop falls back to the row's own file and text. The question therefore always has a file to name, and the court row then reads "COURT.LST" as it does now, with the item for the courts below it.

For the wording of what is at stake I considered a givenUp callback on every row, in the manner of TellUnsavedCreditors. That would put a second message box after every Cancel, and it would come once the decision is made. Extending the question itself costs no extra click and informs the clerk while Retry is still possible. It also leaves the number of message boxes as it is, which matters to anything that answers them in sequence.

The sentence says that the changes are not saved if the clerk cancels. It does not say that they are lost. That is all this function can vouch for: it keeps the bit in the mask and reports it in the return value, and what becomes of the records in memory afterwards is the caller's affair. The USER.LST notice can be more definite because it asks UnsavedCreditorsKept first.

That is also why USER.LST gets a null text. This PC may keep those creditors and send them out at the next start, so a general line in the question would be vaguer than the notice that follows and could seem to contradict it. The rows for ASSIGN.LST, ALART.LST and BUTTON.LST get null as well. Their writers come through RegisterListWriter, which may also replace the file name, so the subsystem that registers is the one that knows what its file holds. With a null text the question is the same single sentence as today.

The structure follows from that. Row gains a changes text next to the file name, and an optional unsaved function for a row that writes more than one file. RetryQuestion builds the whole message from a vector of Unsaved entries, so a row with one file and the court row go through the same code. Because changes sits before save, every row has to state it, so a new row cannot forget the question by accident.

The clearing condition can use the same function. Today it tests for bit 0x20 and reads both counters directly. Only the court row has an unsaved function, so asking whether that function is absent or returns nothing gives the same answer for 0x20 and for kDirtyButtonList. What counts as a waiting court file is then defined in one place, and the question and the bit cannot disagree. The order of the rows, the skipping of released lists and the returned bits stay as they are.

A few of the Japanese texts rest on what I know of the databases. CREDIT.IDX holds the head office chosen for a creditor and the hidden marks, so its text names the first and ends in など. HONTEN.LST is the maker's list and UHONTEN.LST the office's own, and their texts keep the two apart. For COMAKER.LST I use 保証人, which is probably the right word but should be checked against the screen that edits that list.

A test should capture the text passed to AfxMessageBox. With only subsPending set and a failing COURTSUB.LST, the text must name that file and must not contain "COURT.LST". With both pending it must name both. A failing HONTEN.LST must give the old sentence first and the item "・本店の一覧の変更（HONTEN.LST）" at the end. A registered BUTTON.LST writer that fails once must still produce the bare sentence, and its bit must be gone after a successful retry.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "documents/engine/dialogs/DocumentSession.h"
@@ -24,12 +25,23 @@
     return writers;
 }
 
+// A file that a failed write left without this PC's changes.
+struct Unsaved {
+    CString file;
+    const char* changes;  // as the clerk reads them; null: the question names the file only
+};
+
 struct Row {
     DWORD bit;
     const char* file;
+    // The changes Cancel leaves unsaved, for the question after a failed write. Null where the row
+    // tells them itself (givenUp) or a registered writer saves the file.
+    const char* changes;
     std::function<BOOL()> save;  // empty: a registered writer
     // Said when the clerk gives up a write that failed.
     std::function<void()> givenUp = {};
+    // For a row that writes more than one file: those still waiting for their write.
+    std::function<std::vector<Unsaved>()> unsaved = {};
 };
 
 // Which creditors USER.LST lacks when the clerk gives up its save, and whether this PC keeps them.
@@ -50,6 +62,30 @@
     if (courts.courtsPending && !courts.SaveCourts()) ok = FALSE;
     if (courts.subsPending && !courts.SaveCourtSubs()) ok = FALSE;
     return ok;
+}
+
+// The court files whose changes still wait: after a failed save, the ones it did not write.
+std::vector<Unsaved> UnsavedCourtLists() {
+    const CCourtDatabase& courts = Masters().courts;
+    std::vector<Unsaved> left;
+    if (courts.courtsPending) left.push_back({"COURT.LST", "裁判所の登録・修正"});
+    if (courts.subsPending) left.push_back({"COURTSUB.LST", "裁判所の部署の登録・修正"});
+    return left;
+}
+
+// The question after a failed write: the files not written and, where known, the changes that
+// Cancel leaves unsaved.
+CString RetryQuestion(const std::vector<Unsaved>& left) {
+    CString files, changes;
+    for (const Unsaved& u : left) {
+        if (!files.IsEmpty()) files += "、";
+        files += u.file;
+        if (u.changes) changes += CString("\n・") + u.changes + "（" + u.file + "）";
+    }
+    CString msg;
+    msg.Format("%sを保存できませんでした。もう一度保存しますか？", (const char*)files);
+    if (!changes.IsEmpty()) msg += "\n\nキャンセルすると、次の変更は保存されません。" + changes;
+    return msg;
 }
 
 }  // namespace
@@ -98,17 +134,17 @@
     // A list goes before the lists that name its records (the head offices before the creditors, the
     // creditors before the index): stopped between two writes, no file names what the files lack.
     const Row rows[] = {
-        {0x1, "USER.ENV", [] { return UserEnv().SaveUserFile(); }},
-        {0x4, "HONTEN.LST", [] { return Masters().honten.SaveHonten(); }},
-        {0x400, "UHONTEN.LST", [] { return Masters().honten.SaveUserHonten(); }},
-        {0x2, "CREDIT.LST", [] { return Masters().credits.SaveCreditList(); }},
-        {0x800, "CREDIT.IDX", [] { return Masters().credits.SaveIndex(); }},
-        {0x200, "USER.LST", [] { return Masters().credits.SaveUserCredits(); }, TellUnsavedCreditors},
-        {0x20, "COURT.LST", SaveCourtLists},
-        {0x40, "ASSIGN.LST", {}},
-        {0x80, "ALART.LST", {}},
-        {0x100, "COMAKER.LST", [] { return Masters().comakers.Save(); }},
-        {kDirtyButtonList, "BUTTON.LST", {}},
+        {0x1, "USER.ENV", "ユーザー情報の変更", [] { return UserEnv().SaveUserFile(); }},
+        {0x4, "HONTEN.LST", "本店の一覧の変更", [] { return Masters().honten.SaveHonten(); }},
+        {0x400, "UHONTEN.LST", "事務所で登録した本店の登録・修正", [] { return Masters().honten.SaveUserHonten(); }},
+        {0x2, "CREDIT.LST", "債権者の一覧の変更", [] { return Masters().credits.SaveCreditList(); }},
+        {0x800, "CREDIT.IDX", "債権者ごとの本店の選択など", [] { return Masters().credits.SaveIndex(); }},
+        {0x200, "USER.LST", nullptr, [] { return Masters().credits.SaveUserCredits(); }, TellUnsavedCreditors},
+        {0x20, "COURT.LST", "裁判所の登録・修正", SaveCourtLists, {}, UnsavedCourtLists},
+        {0x40, "ASSIGN.LST", nullptr, {}},
+        {0x80, "ALART.LST", nullptr, {}},
+        {0x100, "COMAKER.LST", "保証人の登録・修正", [] { return Masters().comakers.Save(); }},
+        {kDirtyButtonList, "BUTTON.LST", nullptr, {}},
     };
     DWORD& mask = ListFileMarks().dirtyMask;
     for (const Row& row : rows) {
@@ -125,13 +161,15 @@
             BOOL ok = save();
             // Writers that keep no bit of their own (the court lists, BUTTON.LST) clear it here.
             if (ok && (row.bit == 0x20 || row.bit == kDirtyButtonList)) {
-                if (row.bit != 0x20 || (!Masters().courts.courtsPending && !Masters().courts.subsPending))
+                if (!row.unsaved || row.unsaved().empty())
                     mask &= ~row.bit;
             }
             if (ok || !(mask & row.bit)) break;
-            CString msg;
-            msg.Format("%sを保存できませんでした。もう一度保存しますか？", (const char*)file);
-            if (AfxMessageBox(msg, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+            // Asked anew after each try: a retry may have written one of the row's files.
+            std::vector<Unsaved> left;
+            if (row.unsaved) left = row.unsaved();
+            if (left.empty()) left.push_back({file, row.changes});
+            if (AfxMessageBox(RetryQuestion(left), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
                 if (row.givenUp) row.givenUp();
                 givenUp |= row.bit;
                 break;
